The stunt controller tests repeat themselves. The four wheels of the test car are listed once where the car is built and again where ground contact is set. The attitude lock test spells out the same two steps, setting the wheels and then running frames, four times. The pair of checks on which car is being driven is written out twice. One comment in the lock test also names the wrong wheel. State each of these once, with every check and frame count unchanged, and correct the comment, so that the lists cannot drift apart and the tests read as scenarios.

The fixture lists the car's wheels in two places. `buildCar` has an array of pointers to the four `Ref` members, which it fills with new wheel components, and `setGrounded` has an array of raw pointers taken from the same members. The two must agree, because `setGrounded` gives its count a meaning through the order: the first `wheels` entries are down and the others are up. Nothing ties the arrays together, so a change to one could leave the other behind without a compile error.

One comment in the lock test already disagrees with that order. The call `setGrounded(s, 1)` carries the comment that a rear wheel touches down. With `wheels` equal to 1, the loop sets `isGrounded` to `0 < 1`, which is true for index 0, and index 0 is `FrontLeftWheel`. Both rear wheels get false. The test itself is sound, since the lock is meant to release when any wheel is down, but the comment is wrong and I correct it to the front left wheel.

I put the list in one static function, `wheelSlots`, which returns a `std::array` of pointers to the four references. It returns pointers to the `Ref` members and not to the wheels, because `buildCar` has to assign the references before any wheel exists. `setGrounded` can go through the same pointers and dereference them twice. Plain wheel pointers would suit only `setGrounded` and would leave the duplicate in place. The array type needs the `<array>` header, which I include directly.

The order stays front left, front right, rear left, rear right, so wheels are created and attached in the same sequence as today. In `setGrounded`, a call with 2 gives true, true, false, false under the present indexed loop. The new loop compares a counter that starts at 0 with the same bound and gives the same four values. One small difference is that an unset reference would now throw `MissingReference` where `get()` would hand back a null pointer to write through. `buildCar` sets all four, so this does not arise for its cars.

The lock test then repeats `setGrounded` followed by `frames` four times, with counts 0, 1, 0 and 4, the last one running three frames. I give that pair the name `framesGrounded`, with the number of frames defaulting to 1, so each stage of the flight is one line. I keep `setGrounded` as a separate function and do not fold the frames into it, because a test that advances by a single physics step probably needs to set the wheels without running a frame. The bare `frames(1)` between the two `gripdown` checks also stays, since the wheels do not change there and the point is that a second frame passes.

The settle count makes those frame counts matter. After the touchdown the test expects `gripdown` to be false after one frame and true after the next. If the helper ran an extra frame, the first of these checks would see the count above 1 and fail. Each call therefore has to run exactly as many frames as it does now, and the order of setting the flags, then the wheels, then advancing must hold. In the helicopter stage, `inheli` is still set before the four wheels go down.

The last repetition is the pair of comparisons on `rotationset::instance` and `waterstunts1::instance`, written once for the second car and once for the first. They express one fact, that both references name the same car, so they become `expectDriven`. Moving checks into a helper has a cost: a failure reports the helper's line and not the test's. I add a `SCOPED_TRACE` with the car's object name, so a failure says whether "Second" or "First" was expected, which tells the two calls apart.

No new test is needed, because the existing checks pin down this behaviour and none of them is dropped or loosened. The helper compares the `waterstunts1` reference with the component found on the car's own object, exactly as before. What I should confirm is that the whole test file still builds and passes, in particular the lock test, which depends on the number of grounded wheels and the frame counts together.

@@ -1,6 +1,8 @@
 // The stunt controller on a car built in code (a body and four wheels whose ground contact the test sets):
 // grip mode's forces step by step, the attitude lock and its settle count, a side jump ended by a
 // collision, and the references that name the car being driven.
+#include <array>
+
 #include "RulesWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,9 +27,7 @@
         body.setMass(1000);
         body.setUseGravity(false);
         auto& stunts = car.addComponent<game::rotationset>();
-        engine::Ref<vehiclekit::VehicleWheel>* slots[] = {&stunts.FrontLeftWheel, &stunts.FrontRightWheel,
-                                                          &stunts.RearLeftWheel, &stunts.RearRightWheel};
-        for (auto* slot : slots) {
+        for (auto* slot : wheelSlots(stunts)) {
             engine::GameObject& wheel = world->createObject("Wheel", &car);
             *slot = &wheel.addComponent<vehiclekit::VehicleWheel>();
         }
@@ -35,10 +35,25 @@
         frames(1);
         return stunts;
     }
+    /// The car's four wheel references: front left, front right, rear left, rear right.
+    static std::array<engine::Ref<vehiclekit::VehicleWheel>*, 4> wheelSlots(game::rotationset& s) {
+        return {&s.FrontLeftWheel, &s.FrontRightWheel, &s.RearLeftWheel, &s.RearRightWheel};
+    }
+    /// Puts the first `wheels` of wheelSlots on the ground and the others off it.
     static void setGrounded(game::rotationset& s, int wheels) {
-        vehiclekit::VehicleWheel* all[] = {s.FrontLeftWheel.get(), s.FrontRightWheel.get(), s.RearLeftWheel.get(),
-                                           s.RearRightWheel.get()};
-        for (int i = 0; i < 4; ++i) all[i]->isGrounded = i < wheels;
+        int i = 0;
+        for (auto* slot : wheelSlots(s)) (*slot)->isGrounded = i++ < wheels;
+    }
+    /// Sets the ground contact as setGrounded does, then runs n frames.
+    void framesGrounded(game::rotationset& s, int wheels, int n = 1) {
+        setGrounded(s, wheels);
+        frames(n);
+    }
+    /// Checks that both references to the car being driven name this one.
+    static void expectDriven(game::rotationset& s) {
+        SCOPED_TRACE(s.gameObject().name());
+        EXPECT_EQ(game::rotationset::instance.get(), &s);
+        EXPECT_EQ(game::waterstunts1::instance.get(), s.gameObject().getComponent<game::waterstunts1>());
     }
 };
 
@@ -84,14 +99,12 @@
     physics::Rigidbody& body = *s.rigid;
     s.rigidbodylose = true;
     s.gripdown = true;
-    setGrounded(s, 0);
-    frames(1);
+    framesGrounded(s, 0);
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_FALSE(s.gripdown);
     EXPECT_EQ(s.timer, 0);
 
-    setGrounded(s, 1); // a rear wheel touches down
-    frames(1);
+    framesGrounded(s, 1); // the front left wheel touches down
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
     EXPECT_FALSE(s.gripdown) << "the settle count has reached 1, not above";
     frames(1);
@@ -99,12 +112,10 @@
 
     // Inside a grip zone a flying car keeps grip mode; hanging from the helicopter, it stays frozen.
     s.gripbool = true;
-    setGrounded(s, 0);
-    frames(1);
+    framesGrounded(s, 0);
     EXPECT_TRUE(s.gripdown);
     s.inheli = true;
-    setGrounded(s, 4);
-    frames(3);
+    framesGrounded(s, 4, 3);
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeRotation);
 
     // Once the count has passed 100 it no longer forces grip mode back on.
@@ -145,14 +156,12 @@
     game::rotationset& second = buildCar("Second", {10, 0, 0});
     for (game::rotationset* s : {&first, &second})
         s->gameObject().addComponent<game::waterstunts1>(); // enabled, as Deadly Tracks has them
-    EXPECT_EQ(game::rotationset::instance.get(), &second);
-    EXPECT_EQ(game::waterstunts1::instance.get(), second.gameObject().getComponent<game::waterstunts1>());
+    expectDriven(second);
     // Browsing back in the garage: the first car shows again, and is the one driven.
     second.gameObject().setActive(false);
     first.gameObject().setActive(false);
     first.gameObject().setActive(true);
-    EXPECT_EQ(game::rotationset::instance.get(), &first);
-    EXPECT_EQ(game::waterstunts1::instance.get(), first.gameObject().getComponent<game::waterstunts1>());
+    expectDriven(first);
 }
 
 TEST_F(StuntControllerTest, OnlyAFlagWithTheWholeHelicopterAroundItIsAHook) {
